The chroma rules `FourTap` and `OfField` each spell out the same last steps: add half of the divisor to 16-bit sums, shift right, and pack the lower and upper halves to bytes. `FourTap` also writes its rounding constant and its shift count as two separate literals, which have to be kept in agreement by hand. State this arithmetic once for both rules, with the rounding constant following from the shift count, so that a later change cannot make the two rules differ. The bytes that either rule produces must stay exactly as they are.

Both `FourTap` and `OfField` turn rows of chroma bytes into weighted 16-bit sums, scale those sums with rounding, and pack them back to bytes. In both, `operator()` defines a local lambda called `scaled`, which adds the member `half` and shifts right. It then calls `lowerSums` and `upperSums` with the same rows and weights and hands the two scaled results to `packBytes`. The only real differences are the number of weighted row pairs, two in `FourTap` and one in `OfField`, and the number of bits in the shift.

The repetition has a weak spot in `FourTap`. Its `half` is the literal 8 and its shift is `ShiftRight<4>`, and nothing connects the two, although 8 is right only because it is half of 2^4. `OfField` already derives its constant as `1 << (kBits - 1)`, which is the better form. If someone changes the scale of `FourTap` and forgets one of the two numbers, the code still compiles and the result is merely a little too bright or too dark.

I want two small pieces. `RowSums` holds the lower and the upper sums together, and `weightedSums` computes both from one pair of rows, so a rule names its rows and weights once instead of twice. `SumsToBytes<kBits>` owns the rounding constant, derives it from `kBits`, and does the addition, the shift and the packing. `OfField` then becomes a single expression. `FourTap` adds its inner and outer sums half by half and passes the result on.

I considered making `FourTap` derive from `OfField`, since that already has the general rounding. That does not fit: `OfField` stores two taps and one weight vector, and its constructor places the second tap two rows below the first, while `FourTap` clamps four taps to neighbouring rows. The rules share only their arithmetic, so a member is the honest relation. A free function with the constant built inside would be shorter still, but the constant would then no longer be a member created through `keepInRegister`, which exists to keep such constants from being built anew inside the loop.

For the same reason, `SumsToBytes` gets an explicit empty constructor. The comment on `keepInRegister` says that a type with such members needs a constructor of its own, because an implicit one would not be compiled for the target. The enclosing rules already have their own constructors, but the new type needs one too. `RowSums` has no such initializer, so it can stay a plain aggregate.

Take `FourTap` with column values 10, 20, 30 and 40 from top to bottom. Today the inner sum is 9 · (20 + 30) = 450 and the outer sum is −50; with 8 added that is 408, and shifting by 4 gives 25. With `SumsToBytes<4>` the constant is 1 << 3 = 8, so the same 408 is shifted by the same 4 bits, and the result is 25 again. For `OfField` with `kBits` 2, an upper weight of 3 and values 100 and 103, both forms compute (300 + 103 + 2) >> 2 = 101.

The extremes behave alike too. With outer rows of 0 and inner rows of 255, `FourTap` reaches 4590 + 8 = 4598, which shifts to 287 and saturates to 255. With inner rows of 0 and outer rows of 255 the sum is −510 + 8 = −502, which becomes −32 and saturates to 0. The sums stay signed and are still packed by `packBytes`, so neither case changes. The order of the bytes is also kept, because the interleaving of each half and the order of the arguments to `packBytes` are as before.

A test should pin down those two saturating cases and one ordinary value for each rule, on a row wide enough to fill several vectors so that a swap of the lower and upper halves would show. It should run on every target, because `dotBytes` and `packBytes` have different bodies there. Speed should be unaffected, since the operations are the same and everything is still forced inline outside the emulated target, but I have not measured it.

@@ -240,11 +240,26 @@
   KIP_INLINE U8 operator()(const U8 (&v)[kTaps]) const { return hn::AverageRound(v[0], v[1]); }
 };
 
-/// Sums of weighted bytes of two rows, for bytes in 16-bit lanes that pack to the bytes' order.
-KIP_INLINE I16 lowerSums(U8 a, U8 b, I8 weights) { return dotBytes(hn::InterleaveLower(a, b), weights); }
-KIP_INLINE I16 upperSums(U8 a, U8 b, I8 weights) {
-  return dotBytes(hn::InterleaveUpper(Tag<uint8_t>(), a, b), weights);
-}
+/// Sums of weighted bytes of two rows: those of the lower and of the upper half of each block.
+struct RowSums {
+  I16 lower, upper;
+};
+KIP_INLINE RowSums weightedSums(U8 a, U8 b, I8 weights) {
+  return {dotBytes(hn::InterleaveLower(a, b), weights),
+          dotBytes(hn::InterleaveUpper(Tag<uint8_t>(), a, b), weights)};
+}
+
+/// Such sums divided by 2^kBits and rounded, as bytes in the rows' order.
+template <int kBits>
+struct SumsToBytes {
+  I16 half = keepInRegister<int16_t>(1 << (kBits - 1));
+
+  KIP_INLINE SumsToBytes() {}
+  KIP_INLINE U8 operator()(const RowSums& sums) const {
+    const auto scaled = [&](I16 v) KIP_INLINE_LAMBDA { return hn::ShiftRight<kBits>(hn::Add(v, half)); };
+    return packBytes(scaled(sums.lower), scaled(sums.upper));
+  }
+};
 
 /// Twice the rows: the even ones are the source's, the odd ones (9 (b + c) - a - d + 8) >> 4 of the four rows around.
 struct FourTap : RuleBase {
@@ -254,15 +269,15 @@
 
   int taps[kTaps];
   I8 inner = keepBytePairs(9, 9), outer = keepBytePairs(-1, -1);
-  I16 half = keepInRegister<int16_t>(8);
+  SumsToBytes<4> toBytes;
 
   KIP_INLINE explicit FourTap(const Place& place) {
     for (int t = 0; t < kTaps; ++t) taps[t] = std::clamp(place.nearest - 1 + t, 0, place.rows - 1);
   }
   KIP_INLINE U8 operator()(const U8 (&v)[kTaps]) const {
-    const auto scaled = [&](I16 a, I16 b) KIP_INLINE_LAMBDA { return hn::ShiftRight<4>(hn::Add(hn::Add(a, b), half)); };
-    return packBytes(scaled(lowerSums(v[1], v[2], inner), lowerSums(v[0], v[3], outer)),
-                     scaled(upperSums(v[1], v[2], inner), upperSums(v[0], v[3], outer)));
+    const RowSums innerSums = weightedSums(v[1], v[2], inner);
+    const RowSums outerSums = weightedSums(v[0], v[3], outer);
+    return toBytes({hn::Add(innerSums.lower, outerSums.lower), hn::Add(innerSums.upper, outerSums.upper)});
   }
 };
 
@@ -275,14 +290,11 @@
 
   int taps[kTaps];
   I8 weights;
-  I16 half = keepInRegister<int16_t>(1 << (kBits - 1));
+  SumsToBytes<kBits> toBytes;
 
   KIP_INLINE OfField(int upper, int upperWeight)
       : taps{upper, upper + 2}, weights(keepBytePairs(upperWeight, (1 << kBits) - upperWeight)) {}
-  KIP_INLINE U8 operator()(const U8 (&v)[kTaps]) const {
-    const auto scaled = [&](I16 sums) KIP_INLINE_LAMBDA { return hn::ShiftRight<kBits>(hn::Add(sums, half)); };
-    return packBytes(scaled(lowerSums(v[0], v[1], weights)), scaled(upperSums(v[0], v[1], weights)));
-  }
+  KIP_INLINE U8 operator()(const U8 (&v)[kTaps]) const { return toBytes(weightedSums(v[0], v[1], weights)); }
 };
 
 /// Four rows to two, one of each field.
